Nav's dive always rebounds up and back, even after it has hit or been guarded, so the player has no say in where nav goes next. Holding forward as the dive connects should send the rebound forward. Otherwise the rebound should stay as it is, including when the dive lands without connecting.

The rebound branch of `NavCommandNormal1Action` runs when the dive's ballistic motion has stopped or when `fighter->attack.hits` is 0. Both cases get the same `SetMotion` with a dx of -41 times the facing, a dy of -98 and an accel of 8. They also hand the same variant 2 to `ACT_AIRBORNE`. Nothing there reads the player's input, so a dive that connects and one that reaches the floor unused lead to the same flight back.

The branch condition already contains the distinction I need: `attack.hits == 0` means that the hit was used, whether it hit or was guarded. I read `KEY_FORWARD` with `KeyHeld` only in that case, so a dive that misses cannot turn its landing into an advance. I use held rather than pressed because the player can hold the direction before contact without having to match a single frame. The forward speed mirrors the present one at 41, and dy and accel stay shared, so both rebounds follow the same arc in opposite directions. The variant has to follow the direction too. The jumps number theirs 1 for forward and 2 for back, and a request B keeps the variant, so leaving it at 2 would probably show a backward jump during a forward flight.

With facing +1, a used hit and forward held, the present code gives dx -41 and variant 2; the new code gives dx 41 and variant 1. With facing -1 and the same input, dx goes from 41 to -41, which is still forward for nav. If the hit is unused and the motion has stopped, facing +1 gives -41 and variant 2 both before and after, even with forward held. If the hit is used on the same frame the motion stops, it counts as used, so forward works there as well.

Tests should pin down those cases for both facings, plus a used hit without forward held. I still have to check that `KEY_FORWARD` is resolved against the fighter's facing and not the opponent's side, because the two could differ if the fighters cross during the dive. The comments that describe the rebound as always going back need to change with the behaviour.

@@ -374,7 +374,8 @@
     RequestAction(ACT_LAND, fighter);
 }
 
-// Straight down until it lands or its hit is used (hit or guarded), then a rebound up and back.
+// Straight down until it lands or its hit is used (hit or guarded), then a rebound up and back, or
+// up and forward when the hit was used and forward is held.
 void NavCommandNormal1Action(Fighter* fighter, ActionBlock* action) {
     // Only the very first frame declares the dive and starts it falling: the motion has dx 0 and
     // dy 108, so it goes straight down. That frame then skips the rebound check and goes on to
@@ -387,18 +388,21 @@
         PlayBattleSound(15);
         SetMotion(fighter, 0, 108, 0, 1, MOTION_BALLISTIC);
     } else if (!MotionRuns(fighter) || fighter->attack.hits == 0) {
-        // Facing +1 gives dx = -41 and dy = -98, which moves nav back and up with accel 8. The
-        // rebound check runs from the second frame on, once the ballistic motion has stopped or
-        // attack.hits has reached 0.
-        SetMotion(fighter, static_cast<int16_t>(-41 * fighter->facing), -98, 0, 8, MOTION_BALLISTIC);
+        // The rebound check runs from the second frame on, once the ballistic motion has stopped or
+        // attack.hits has reached 0. Only a used hit lets forward steer the rebound: a dive that
+        // lands with its hit unused always goes back.
+        const bool forward = fighter->attack.hits == 0 && KeyHeld(fighter, KEY_FORWARD);
+        // Facing +1 gives dx = 41 forward or -41 back; dy = -98 and accel 8 are the same for both.
+        const int32_t dx = forward ? 41 : -41;
+        SetMotion(fighter, static_cast<int16_t>(dx * fighter->facing), -98, 0, 8, MOTION_BALLISTIC);
         PostureAirborne(fighter);
         ShowPicture(fighter, DIVE_REBOUND, 3);
         WindowClosed(fighter);
         SetAttackFlags(fighter, 0);
         SetDefense(fighter, 0, 1, 0, 0, 0, 0);
-        // The rebound uses the same variant 2 and ACT_AIRBORNE handoff as the rising moves'
-        // Rebound.
-        action->variant = 2;
+        // The variant follows the direction as the jumps' do: 1 forward, 2 back. Going back, it is
+        // the same variant 2 and ACT_AIRBORNE handoff as the rising moves' Rebound.
+        action->variant = forward ? 1 : 2;
         RequestActionB(ACT_AIRBORNE, fighter);
         // Returning here keeps the diving frame below, and its AdvanceScript, from running on the
         // rebound frame.
